`expedicao sample-db` reports only the number of boxes, the time and the rate. The generator also counts the rows it wrote to each table, but the command drops those counts, so anyone sizing a test or comparing two samples has to open the file and count.

Add an option `--rows FORMAT` that also prints the rows written per table. `text` is for people: aligned columns with a total. `tsv` is for scripts: tab-separated lines alone on standard output, with the usual summary line on standard error. Refuse any other format before generation starts. Without the option, the output stays as it is.

The command calls `GenerateSampleDatabase`, keeps the result in `stats`, and prints one line built from `options.path`, `stats.boxes` and `stats.seconds`. `SampleStats` also carries `rows`, a map from table name to the number of rows written, and nothing in that output uses it. The information is therefore already computed and paid for when the summary line is formatted, and it is lost when `run` returns. The need is only to present it.

Two kinds of reader want these counts, and they want different shapes. A person at a terminal wants columns that line up and a total. A script wants one record per line with a fixed separator, and no header, padding or total to strip out. One compromise layout would serve both badly, so I make the option take a value, `text` or `tsv`, instead of making it a plain switch like `--force`. I also don't want to print the table on every run, because the present one-line output may be read by someone's script.

The summary line is the awkward part for `tsv`. It goes to standard output today, and it contains the elapsed seconds and the rate, which vary from run to run. If it stayed there, `sample-db --rows tsv > counts` would produce a file whose first line is not a record, and comparing two such files would nearly always show a difference. So in the `tsv` case alone I send the summary to standard error. `Print` takes the stream as its first argument and is meant for either one, so this is just a choice of stream. With `text`, or without the option, the summary stays on standard output and comes first.

The format has to be checked before any work begins. A large sample takes a while to write, and learning afterwards that `--rows` had a typo would be annoying. I put the check beside the reading of `--force`, ahead of the `try` block that generates the file. A bad value goes through `cl.UsageError`, which gives exit status 2 and the hint to `--help`, as a refused command line does elsewhere in the program. The message quotes the value in the same style as the refusals for whole numbers.

I represent the choice as a small enum, `RowsFormat`, with `None` for the case where the option is absent. The function that turns the option's value into the enum returns an empty `std::optional` for an unknown name. That keeps the string comparison in one place, and the printing code then tests an enum value instead of comparing strings again. The comparison is exact, so `TEXT` is refused, and so is an empty value as in `--rows=`.

For the layout, `std::map` already iterates in key order, so the tables come out sorted by name without extra work, and two runs list them in the same order. In `text` mode I need two widths. The name column is as wide as the longest table name or the word `total`, whichever is longer. The count column is as wide as the total itself: counts of written rows are not negative, so no single count can have more digits than their sum. One pass computes the total and the name width, and a second pass builds the lines.

As an example, suppose `stats.rows` holds `A.ITEM` with 1200 and `A.LOT` with 35. Today the user sees only the summary line, and passing `--rows text` is refused as an unknown option. With the new code the summary is followed by three lines: `A.ITEM` with `1200`, `A.LOT` with `35` and `total` with `1235`. The name column is 6 characters wide and the count column is 4, so the 35 is padded on the left by two spaces to end under the 1200.

With the same map and `--rows tsv`, standard output holds exactly two lines, `A.ITEM`, a tab and `1200`, then `A.LOT`, a tab and `35`. There is no total line, because a consumer that sums the second column would count everything twice. The summary appears on standard error. With `--rows csv`, the command stops with `--rows: 'csv' is not text or tsv` and the generator is never called.

An empty map is unlikely from a successful generation, but it needs no special case. In `text` mode the result is a single `total` line with 0, and in `tsv` mode it is an empty text. If generation throws, control reaches the existing `catch` before either `Print`, so no partial table can appear next to an error message. I report just what the generator recorded: whether a table that received no rows has an entry depends on how the generator fills the map, and that should be checked before anyone relies on zeros being listed.

Besides the printing, the synopsis and the usage line in the leading comment have to name the option, and its help text has to say where the summary goes with `tsv`, since that is the one surprising effect. The help, and probably the manual page and the completion too, take the option from `cl.Add`, so I expect nothing else to need registering. I include `<map>`, `<optional>` and `<algorithm>` directly, because the new code names `std::map`, `std::optional` and `std::max` itself.

A test should pin down four things on a small sample with `--boxes 0`. Without `--rows`, standard output is the single summary line. With `text`, the summary comes first and the last line's total equals the sum of the counts above it. With `tsv`, each line on standard output has exactly one tab and the summary is on standard error. With an unknown format, the exit status is 2 and no file is created at the `--out` path.

@@ -1,4 +1,4 @@
-// expedicao sample-db --out FILE [--boxes N] [--seed S] [--force]
+// expedicao sample-db --out FILE [--boxes N] [--seed S] [--force] [--rows FORMAT]
 //
 // Writes the sample database of the embedded Oracle stand-in. The demo users'
 // password comes from EXPEDICAO_PASSWORD and the role KORVU_USER's from
@@ -15,9 +15,12 @@
 #include "core/Exception.h"
 #include "oracle/server/SampleData.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -30,8 +33,48 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(value);
 }
 
+// How --rows prints the rows written to each table; None without the option.
+enum class RowsFormat { None, Text, Tsv };
+
+// The format of that name; nothing when there is none.
+std::optional<RowsFormat> rowsFormatOf(const QString& name) {
+    if (name == QLatin1String("text"))
+        return RowsFormat::Text;
+    if (name == QLatin1String("tsv"))
+        return RowsFormat::Tsv;
+    return std::nullopt;
+}
+
+// A line per table, in the order of their names: "TABLE<tab>ROWS" for Tsv,
+// else two aligned columns with the total as the last line.
+QString rowsReport(const std::map<QString, qint64>& rows, RowsFormat format) {
+    QString report;
+    if (format == RowsFormat::Tsv) {
+        for (const auto& [table, count] : rows)
+            report += table + QLatin1Char('\t') + QString::number(count) + QLatin1Char('\n');
+        return report;
+    }
+    const QString totalName = QStringLiteral("total");
+    auto nameWidth = totalName.size();
+    qint64 total = 0;
+    for (const auto& [table, count] : rows) {
+        nameWidth = std::max(nameWidth, table.size());
+        total += count;
+    }
+    // No table's count has more digits than the total.
+    const auto countWidth = QString::number(total).size();
+    const auto line = [&](const QString& name, qint64 count) -> QString {
+        return QLatin1String("  ") + name.leftJustified(nameWidth) + QLatin1String("  ") +
+               QString::number(count).rightJustified(countWidth) + QLatin1Char('\n');
+    };
+    for (const auto& [table, count] : rows)
+        report += line(table, count);
+    report += line(totalName, total);
+    return report;
+}
+
 int run(const QStringList& args) {
-    CommandLine cl("sample-db", "--out FILE [--boxes N] [--seed S] [--force]",
+    CommandLine cl("sample-db", "--out FILE [--boxes N] [--seed S] [--force] [--rows FORMAT]",
                    "Writes the sample database of the embedded server: the suite's schema, "
                    "showcase rows for every report case and random bulk data, the same for the "
                    "same seed. FILE is written under a hidden temporary name beside it and "
@@ -44,6 +87,10 @@
            "showcase's boxes only (default 100000)");
     cl.Add("seed", "S", "seed of the random data, a whole number (default 1)");
     cl.Add("force", nullptr, "replace FILE when it exists");
+    cl.Add("rows", "FORMAT",
+           "also print the rows written to each table: text for aligned columns with their "
+           "total, tsv for tab-separated lines alone on standard output (the summary line then "
+           "goes to standard error)");
     cl.SetEpilogue(
         QStringLiteral("Passwords: EXPEDICAO_PASSWORD for the demo users (default \"%1\"), "
                        "EXPEDICAO_ROLE_PASSWORD for the role KORVU_USER (default \"%2\"), "
@@ -74,6 +121,14 @@
         options.seed = quint64(*seed);
     }
     options.overwrite = cl.IsSet(QStringLiteral("force"));
+    RowsFormat rowsFormat = RowsFormat::None;
+    if (cl.IsSet(QStringLiteral("rows"))) {
+        const QString name = cl.Value(QStringLiteral("rows"));
+        const std::optional<RowsFormat> format = rowsFormatOf(name);
+        if (!format)
+            return cl.UsageError(QStringLiteral("--rows: '%1' is not text or tsv").arg(name));
+        rowsFormat = *format;
+    }
     options.userPassword = envOr("EXPEDICAO_PASSWORD", kDemoUserPassword);
     options.rolePassword = envOr("EXPEDICAO_ROLE_PASSWORD", kDemoRolePassword);
     options.adminPassword = qEnvironmentVariable("EXPEDICAO_ADMIN_PASSWORD");
@@ -87,12 +142,15 @@
                                        temporary + QStringLiteral("-wal"),
                                        temporary + QStringLiteral("-shm")});
         const auto stats = oracle::server::GenerateSampleDatabase(options);
-        Print(stdout,
+        // Tab-separated rows have standard output to themselves.
+        Print(rowsFormat == RowsFormat::Tsv ? stderr : stdout,
               QStringLiteral("%1: %2 boxes in %3 s (%4 boxes/s)\n")
                   .arg(options.path)
                   .arg(stats.boxes)
                   .arg(stats.seconds, 0, 'f', 2)
                   .arg(stats.seconds > 0 ? double(stats.boxes) / stats.seconds : 0.0, 0, 'f', 0));
+        if (rowsFormat != RowsFormat::None)
+            Print(stdout, rowsReport(stats.rows, rowsFormat));
         return 0;
     } catch (const Exception& e) {
         return cl.Fail(e.Message());
